Reading vnd_marcados in portions is wasteful. A statement that asks for rows after a given rowid, in ascending rowid order, still starts at the first marked row, and SQLite sorts rows that already come in that order. With many marked rows, every portion costs as much as a full read. Such a statement should start at its lower bound and need no sort, with unchanged results.

`bestIndex` offers SQLite a single plan. It sets `estimatedCost` to 1000 and ignores both the constraints and the ORDER BY terms in `info`. `filter` matches that, because it ignores its arguments and always sets `row` to 0. A bound on the rowid is therefore applied by SQLite only after each row has been produced, and an ORDER BY on the rowid is never reported as satisfied, so SQLite adds a sort. That sort also weakens LIMIT, since all qualifying rows must be read before the first one comes out. The marks are meant to hold up to about a hundred thousand rows, so reading them in portions repeats a lot of work.

Take 100000 marked rows and `WHERE rowid > 999 ORDER BY rowid LIMIT 500`. Today `filter` starts at row 0, the cursor visits all 100000 rows, and the sorter sees the 99000 that pass. With the change, `filter` receives 999 and starts there. SQLite rejects row 999 because the comparison is strict, takes rows 1000 to 1499, and stops at the limit. The same 500 rows come back in the same order.

I handle `>` and `>=` identically by starting at the bound itself. I leave the `omit` flag unset in `aConstraintUsage`, so SQLite still tests the condition on each row. This avoids passing the operator through `idxNum` and adding one to a value that may already be the largest integer. If a statement has several lower bounds, the first usable one picks the start and SQLite checks the others. A bounded plan gets a cost of 500, so that the planner prefers it to the full read; the figure is only a relative hint. I do not derive the cost from the current number of marks, because a statement is probably prepared before its rows are marked.

The bound can be any SQL value. Only an integer moves the start: zero or a negative integer gives row 0, and null, text or a real number also falls back to row 0, where SQLite's own test decides as it does now. A bound beyond the last mark relies on the cursor's end check accepting a position past the end, which it probably does, but I want to confirm it. For ordering, an ascending rowid as the first ORDER BY term is enough, because rowids are unique and later terms cannot change the order. A descending term still goes to SQLite's sorter. All of this depends on the rowid being the row's position counted from 0, which also has to hold in the rowid callback.

The INSERT that journals the changed rows reads the codes back in marked order, and a plain read without a bound still starts at row 0. Tests should compare bounded and full reads for `>` and `>=`, with negative, null, text, fractional and past-the-end bounds, and with ascending and descending order. A query plan check can pin down that the ascending case uses no temporary sort.

@@ -71,9 +71,26 @@
   return SQLITE_OK;
 }
 
-// One way to read it, whole and in order.
+// How SQLite numbers the rowid among a table's columns.
+constexpr int kRowIdColumn = -1;
+
+// Always read in order: from the front, or from a lower bound on the rowid (> or >=), which
+// `filter` then gets. SQLite still tests the bound on each row, so > may start at the bound
+// itself. The rowid is the row's position, so an ascending ORDER BY on it needs no sort.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   info->estimatedCost = 1000;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    const bool lowerBound = constraint.op == SQLITE_INDEX_CONSTRAINT_GT ||
+                            constraint.op == SQLITE_INDEX_CONSTRAINT_GE;
+    if (!constraint.usable || constraint.iColumn != kRowIdColumn || !lowerBound) continue;
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->estimatedCost = 500;
+    break;
+  }
+  // Rowids are unique: any further ORDER BY term changes nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowIdColumn && !info->aOrderBy[0].desc)
+    info->orderByConsumed = 1;
   return SQLITE_OK;
 }
 
@@ -89,8 +106,14 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  reinterpret_cast<MarkCursor*>(cursor)->row = 0;
+int filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+  // Only an integer bound skips rows; with any other value the read starts at the front.
+  size_t first = 0;
+  if (argc > 0 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+    const sqlite3_int64 bound = sqlite3_value_int64(argv[0]);
+    if (bound > 0) first = static_cast<size_t>(bound);
+  }
+  reinterpret_cast<MarkCursor*>(cursor)->row = first;
   return SQLITE_OK;
 }
 
